`zavctl import` can only check a configuration text by producing a file, because `-o` is required. Someone who has edited a text, or wants to check it before committing it to version control, must invent an output name and clean up afterwards.

Add `--check`: the same checks, fitting choice and exit codes for failures, but no file is written and `-o` is not needed. On success it should say that the text was checked and for which fitting, if one is known. With `--json`, `output` is null. Combining `--check` with `-o` or `--force` is a usage error. Without `--check`, import behaves as before.

The need comes from the grammar in `add_to`. `-o,--output` is registered with `->required()`, so `zavctl import wache-3.toml --setup BF073C020A` is turned away at the command line, although everything needed to judge the text is there. Checking and writing are tied together even though `run` already treats them as separate steps: the save comes after every check, and the first failure is the one reported.

The existing ways around this are poor. A scratch file works once, and the next call then needs `--force`, because `check_output_path` refuses an existing file. `-o -` sends the configuration bytes to standard output, and `run` deliberately leaves out its success line in that case. A device such as the null device is no help either, since the output code only ever replaces regular files. A person who wants a yes or no should not have to deal with any of this.

So I add a mode to this command instead of a separate one. The value of the check is that it is exactly what import would do: the same reading, the same `choose_fitting` and the same `window_check`. If `run` keeps one sequence and only skips the two output steps, the two modes cannot drift apart. A second command would have to repeat that sequence.

The flag needs somewhere to live. `TextCall` holds what export and import are both given, and a check-only mode means nothing to export, so I keep it as a member of `ImportCommand`, `check_only_`, with the default `false`. Every call without the flag therefore takes the same branches as now.

The delicate part is `-o`. I could drop `->required()` and test for an empty output in `run`, but then a plain `zavctl import wache-3.toml` would fail with a new message of mine instead of the one the command line parser causes today. I prefer to leave the option required and let `--check` lift the requirement in its own callback with `output->required(false)`. CLI11 runs option callbacks before it looks for missing required options, so the order of the arguments does not matter. That is library behaviour I know, and a parsing test should pin it against the version the program builds with.

Next is what `--check` means beside the options that concern the file. Ignoring `-o` silently would be dangerous, because someone would believe that a file had been made. `--force` has no meaning without a file. I refuse both with `kExitUsage`, before `--setup` is parsed and before the text is read. CLI11's `excludes` could express this too, but I would then depend on how the parser's own error is worded for the user. A small function, `check_call_without_output`, gives a German message in the program's style.

Two calls show the difference. Today `zavctl import wache-3.toml --check` fails because `--check` is unknown and `-o` is missing. Afterwards `check_only_` is true, `options_.output` is empty and `options_.force` is false, so the call passes, the text is read and checked, and a good text ends with `kExitOk` and the line "Konfigurationstext geprüft, keine Datei geschrieben: wache-3.toml". With `--check --force` the output is still empty but `force` is true, so the result is exit code 1 and "--force geht nicht zusammen mit --check". With `--check -o wache-3.zcf` the same message names `-o`, and the file is not touched.

In `run` the first outcome now comes from that call check, and `parse_setup_option` follows only while the outcome is ok and a setup text was given. For a call without `--check` this is equivalent to the present conditional expression: an empty setup text leaves success in place, and any other is parsed first. `check_output_path` and `save_configuration_file` each gain the condition `!check_only_`. The path check has to be skipped as well as the save, because an empty name is not a path worth judging.

On success the user should learn which fitting the text was checked against, because the same text can pass for one fitting and be refused for another. `tell_fitting` already prints this for other commands, so I call it when `fitting.known()` is true. When no fitting is known, the existing note already says that only the checks valid for every fitting were made. It is printed in both modes, and I only correct its comment, which claims that a file is written.

The JSON document needs care. `text_document` takes the output name, and its contract gives "-" for standard output. An empty name probably ends up as "-" too, since an empty output means standard output for export. A script would then wrongly conclude that the configuration had been written there. I build the document as before and set `output` to null when `check_only_` is true. The fitting and the checksum of the record stay useful, and calls without the flag get the same document as now. Since the code now names `nlohmann::json` itself, I include that header directly.

The help has to change with the grammar. The program has a test that compares the options a command accepts with those its help names, so an undocumented flag would fail it. I add a second call line, a short paragraph and an entry under the options. The file's opening comment and the one above `add_to` must also mention the flag, because the latter says flatly that `-o` is required.

Tests should pin down that `--check` parses without `-o` in either argument order, and that leaving out both still fails as it does today. They should also cover that a good text returns 0 and leaves no new file in its folder, that a text refused by the field checks gives the same exit code with `--check` as with `-o`, that `-o` and `--force` are each refused with exit code 1, and that `--json --check` yields a null `output`.

@@ -1,7 +1,11 @@
 // zavctl import TEXT -o FILE [--setup HEX | --port PORT] [--force]: the
 // window's configuration file made from a text (commands/text_document.h),
 // after the window's field checks.
+// zavctl import TEXT --check [--setup HEX | --port PORT]: the same checks,
+// but no file is written.
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/app/command.h"
 #include "cli/app/setup_option.h"
@@ -32,6 +36,15 @@
     return failure(kExitRefused, config_error_text(view.check_code), (field.empty() ? "" : field + ". ") + why);
 }
 
+// Whether a call with --check is right: it writes no file, so the options that only concern the
+// file contradict it. They are refused, since a user who gives -o expects a file to be there.
+Outcome check_call_without_output(const TextCall& options) {
+    if (options.output.empty() && !options.force) return success();
+    const std::string option = options.output.empty() ? "--force" : "-o";
+    return failure(kExitUsage, option + " geht nicht zusammen mit --check",
+                   "Mit --check prüft import den Text nur und schreibt keine Datei.");
+}
+
 class ImportCommand final : public Command {
 public:
     const char* name() const override { return "import"; }
@@ -42,6 +55,7 @@
     }
     const char* help() const override {
         return "Aufruf: zavctl import TEXT -o DATEI [--setup HEX | --port PORT] [--force]\n"
+               "        zavctl import TEXT --check [--setup HEX | --port PORT]\n"
                "\n"
                "Macht aus einem Konfigurationstext (wie export ihn schreibt) die\n"
                "Konfigurationsdatei des Programms. Jedes Feld wird geprüft, wie das\n"
@@ -51,28 +65,41 @@
                "Spalte, Feld und Grund; nennt der Text eine andere Ausstattung als --setup\n"
                "oder das Gerät, nennt der Fehler beide. Dann wird nichts geschrieben.\n"
                "\n"
+               "Mit --check wird ebenso geprüft, aber keine Datei geschrieben; -o und\n"
+               "--force gehören dann nicht in den Aufruf. So lässt sich ein Text nach dem\n"
+               "Bearbeiten oder vor dem Einchecken prüfen.\n"
+               "\n"
                "program, verify, show und diff nehmen einen Text auch direkt.\n"
                "\n"
                "Optionen:\n"
                "  -o, --output DATEI  die Konfigurationsdatei, die entsteht\n"
                "  --setup HEX         die Ausstattung als Setup-Block (10 Hex-Ziffern)\n"
                "  --force             eine vorhandene Datei ersetzen\n"
+               "  --check             nur prüfen, keine Datei schreiben (statt -o)\n"
                "\n"
                "Beispiel:\n"
                "  zavctl import wache-3.toml --setup BF073C020A -o wache-3.zcf\n";
     }
-    // TEXT and -o are required, while --setup and --force are optional. --port is not added here,
-    // because it comes in through the common options that choose_fitting receives.
+    // TEXT is required, and so is -o unless --check is given; --setup and --force are optional.
+    // --port is not added here, because it comes in through the common options that
+    // choose_fitting receives.
     void add_to(CLI::App& subcommand) override {
         subcommand.add_option("TEXT", options_.input)->required();
-        subcommand.add_option("-o,--output", options_.output)->required();
+        CLI::Option* output = subcommand.add_option("-o,--output", options_.output)->required();
         subcommand.add_option("--setup", options_.setup_text);
         subcommand.add_flag("--force", options_.force);
+        // CLI11 runs the callbacks before it looks for missing options, so --check can lift the
+        // requirement wherever it stands in the call.
+        subcommand.add_flag_callback("--check", [this, output] {
+            check_only_ = true;
+            output->required(false);
+        });
     }
     int run(const CommonOptions& common) override;
 
 private:
     TextCall options_;
+    bool check_only_ = false;  // --check: every check, but no file
 };
 
 int ImportCommand::run(const CommonOptions& common) {
@@ -81,10 +108,11 @@
     // Each later step runs only while outcome is still ok. The first failure is the one reported
     // at the end, and nothing has been written by then. --setup is parsed only when it is given,
     // so a malformed hex block stops the command before any file is touched.
-    Outcome outcome = options_.setup_text.empty() ? success() : parse_setup_option(options_.setup_text, setup);
+    Outcome outcome = check_only_ ? check_call_without_output(options_) : success();
+    if (outcome.ok() && !options_.setup_text.empty()) outcome = parse_setup_option(options_.setup_text, setup);
     // The output path is checked before the input is read, so an existing file without --force
-    // stops the command before any other work.
-    if (outcome.ok()) outcome = check_output_path(options_.output, options_.force);
+    // stops the command before any other work. With --check there is no output path.
+    if (outcome.ok() && !check_only_) outcome = check_output_path(options_.output, options_.force);
     ConfigurationSource source;
     if (outcome.ok()) outcome = read_configuration_file(options_.input, source);
     // read_configuration_file also reads the program's own binary configuration files. Only a text
@@ -113,21 +141,33 @@
     }
     // Saving comes after every check, and --force is passed again so the save itself may replace
     // an existing file.
-    if (outcome.ok()) outcome = save_configuration_file(options_.output, source.image, options_.force);
+    // With --check nothing is saved.
+    if (outcome.ok() && !check_only_) {
+        outcome = save_configuration_file(options_.output, source.image, options_.force);
+    }
     if (!outcome.ok()) return reporter.fail(outcome);
 
-    // An unknown fitting does not stop the import; the file is written, and this note tells the
-    // user that only the checks valid for every fitting were made.
+    // An unknown fitting stops neither the import nor --check; this note tells the user that only
+    // the checks valid for every fitting were made.
     if (!fitting.known()) {
         reporter.note("Hinweis: Der Text nennt keine Ausstattung: geprüft ist, was für jede gilt. Beim Programmieren "
                       "entscheidet die Ausstattung des Geräts.");
     }
-    // When the output is standard output the configuration itself went there, so no "written" line
-    // is added to it.
-    if (!is_standard_output(options_.output)) reporter.line("Konfigurationsdatei geschrieben: " + shown_name(options_.output));
+    if (check_only_) {
+        // The verdict holds for one fitting, so a known one is named with it.
+        reporter.line("Konfigurationstext geprüft, keine Datei geschrieben: " + shown_name(options_.input));
+        if (fitting.known()) tell_fitting(reporter, fitting);
+    } else if (!is_standard_output(options_.output)) {
+        // When the output is standard output the configuration itself went there, so no "written"
+        // line is added to it.
+        reporter.line("Konfigurationsdatei geschrieben: " + shown_name(options_.output));
+    }
     // The JSON document is built from the input and output names, the fitting (known or not) and
-    // the image bytes that were saved.
-    reporter.document(text_document(options_.input, options_.output, fitting, source.image.bytes));
+    // the image bytes that were saved or checked. With --check "output" is null, so that no
+    // script looks for the configuration on standard output.
+    nlohmann::json document = text_document(options_.input, options_.output, fitting, source.image.bytes);
+    if (check_only_) document["output"] = nullptr;
+    reporter.document(document);
     return kExitOk;
 }
 
